The checks of a profile's lists repeat themselves. Each of the four findings about the saved cycle, the additional configurations and the rotation spells out the same warning and place structure by hand. The saved cycle check also mixes file reading with picking out the maps named without a folder, and the rotation check tests its optional inputs twice. This hides what really differs between the checks: the list, the row and the texts. Please simplify this without changing any result: same findings, same order, same texts, same rows, same handling of missing inputs.

The list rules produce four findings: an unreadable saved cycle, a saved cycle with maps named without a folder, an additional configuration whose file is not there, and a rotation row that the last scan does not know. All four are built as a `Finding` with `Severity::Warning`, a `FindingPlace` whose field part is `{}`, and two texts. The severity and the empty field never vary, yet they are written out or carried along at each site. What varies is the kind of list, the row and the wording, and these are the parts a reader wants to see first.

The places are not even spelled the same way. `savedCycle` declares a named `place` with row -1 at the top and uses it twice, while `missingConfigs` and `rotationOutsideCatalogue` nest the braces inline and cast `i` to `int` on the spot. Nothing is wrong with the values, but anyone adding a fifth finding has to choose which form to copy, and has to remember what the `{}` in the middle stands for.

I want one small function, `addWarning`, that takes the output list, the `FindingPlace::Kind`, the row and the two texts. It holds the severity, the empty field and the conversion of the row to `int`. The row parameter is a `qsizetype`, because that is the type of the loop index in both row-based rules. For the saved cycle, which has no row, I give -1 the name `kWholeList`; the declaration of `FindingPlace` already defines -1 as the list as a whole, so this only makes the meaning readable at the call.

I considered a further step, a template that walks a list of rows and asks a callable for the text of each fault, since two rules share the shape of an indexed loop with a `continue`. I decide against it. The two loops differ in how they decide that a row is fine and in how they compose the text, so the template would need a callable with an optional result, and the rule bodies would become harder to follow than the plain loops are now. The loops stay, and only the construction of the finding is shared.

The second awkward spot is in `savedCycle`. After opening the file it declares an empty `bare`, iterates over the result of `cycleMaps`, and appends a name when it has no "/" and is not in `bare` yet. That is a filter and a removal of duplicates folded into one condition, in the middle of a rule that otherwise reads a file and reports. I move it into `mapsWithoutFolder`, which takes the bytes, calls `cycleMaps`, drops the names containing "/" with `removeIf`, and then calls `removeDuplicates`. The rule then reads as three steps: open, pick, report.

The order of the names matters, because the finding joins them and uses `bare.constFirst()` in its example paths. `removeIf` keeps the relative order of the remaining elements, and `removeDuplicates` on a `QStringList` keeps the first occurrence of each string. Both the present `bare.contains(map)` and `removeDuplicates` compare case-sensitively, so two spellings that differ only in case remain two entries, as they do today.

As an example, suppose `cycleMaps` returns "alpha", "dm/beta", "alpha" and "gamma". The present loop appends "alpha", skips "dm/beta" because of the slash, skips the second "alpha" because it is already there, and appends "gamma". With `mapsWithoutFolder`, the filter leaves "alpha", "alpha", "gamma", and the removal of duplicates leaves "alpha", "gamma". In both cases the text lists "alpha, gamma", speaks of maps/alpha.bsp, and the fix proposes dm/alpha or obj/alpha. If every name has a folder, both ways end with an empty list and no finding.

`savedCycle` also calls `QDir::toNativeSeparators(path)` separately for each of its two texts. I compute it once as `shownPath`, next to the `QFile`. The file is still opened with the unconverted `path`, which is why I keep both variables instead of converting `path` itself. The conversion now also happens when the cycle turns out to be fine, but it is one short string operation beside a file read, so it does not matter even though the check is meant to run on every edit.

The third spot is the start of `rotationOutsideCatalogue`. It first returns if both `catalogue` and `mapIndex` are null, and then tests the index again to decide whether to build one. The dereference of `catalogue` is safe only because of the earlier return, which the reader has to carry along. I prefer to settle on an index first: take the given one, otherwise build one if there is a catalogue, and return if there is still none. Each dereference then sits directly behind its own test, and the early return states its true reason, namely that there is nothing to compare against.

The combinations of the two inputs come out the same. With neither, `index` stays null and the function returns without a finding. With a ready index, alone or together with a catalogue, that index is used and `built` stays empty. With a catalogue alone, `built` is filled from it and `index` points into it. `built` has to remain in the function's scope, outside any inner block, because `index` must be valid through the whole loop; a helper returning the pointer would need the storage passed in, which is no gain.

Nothing outside has to follow. `listRules()` is what `preflightCheck` combines with the other rule families, and the three rules keep their names and the `CheckRule` signature, while the new functions sit in the unnamed namespace. One thing to check is the Qt version of the build: `removeIf` on a list arrived in Qt 6.1, and the project is probably on something at least that recent, since `QByteArrayView` is already a Qt 6 type.

A test should pin down whole findings, which is easy because `Finding` has a defaulted `operator==`. For the additional configurations, a missing file in row 3 should give a warning with kind `Configs`, the default field and row 3, both before and after. For the saved cycle, a file with a repeated name and a name with a folder should give exactly one finding with row -1 and the names in first-seen order, and a path that cannot be opened should give only the unreadable-file warning. For the rotation, the cases worth covering are no inputs, a catalogue alone and a ready index, with an unknown map in a row other than the first so that the row number is really tested.

@@ -19,6 +19,17 @@
 namespace fw {
 
 namespace {
+
+// The row of a finding that concerns its list as a whole.
+constexpr int kWholeList = -1;
+
+// Adds a warning about one of the profile's lists: about the given row (0-based), or about the
+// whole list with kWholeList. The findings of this file differ only in that place and their texts.
+void addWarning(QList<Finding>& out, FindingPlace::Kind list, qsizetype row, const QString& what,
+    const QString& fix)
+{
+    out << Finding { Severity::Warning, { list, {}, int(row) }, what, fix };
+}
 
 // The maps a saved advanced cycle loads: the word after each ";map " of its "set mN" lines. A plain
 // search, as the check runs on every edit and a cycle of hundreds of maps is read each time.
@@ -42,37 +53,42 @@
     return maps;
 }
 
+// The maps a saved advanced cycle names without a folder, that is without a "/": each once, in the
+// order first found.
+QStringList mapsWithoutFolder(const QByteArray& text)
+{
+    QStringList maps = cycleMaps(text);
+    maps.removeIf([](const QString& map) { return map.contains(u'/'); });
+    maps.removeDuplicates();
+    return maps;
+}
+
 void savedCycle(const RuleInput& in, QList<Finding>& out)
 {
     const QString path = in.profile.rotation.savedCyclePath;
     // No saved cycle means nothing to check.
     if (path.isEmpty())
         return;
-    const FindingPlace place { FindingPlace::Kind::SavedCycle, {}, -1 };
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     // An unreadable file gives one warning and no map check.
     if (!file.open(QIODevice::ReadOnly)) {
-        out << Finding { Severity::Warning, place,
+        addWarning(out, FindingPlace::Kind::SavedCycle, kWholeList,
             QStringLiteral("The saved map cycle %1 cannot be read, so the server has no cycle to run")
-                .arg(QDir::toNativeSeparators(path)),
-            QStringLiteral("Save the cycle again with the Map Wizard, or clear the saved cycle.") };
+                .arg(shownPath),
+            QStringLiteral("Save the cycle again with the Map Wizard, or clear the saved cycle."));
         return;
     }
-    QStringList bare;
-    for (const QString& map : cycleMaps(file.readAll())) {
-        // Only names without a "/" are kept, each once in the order first found. The finding lists
-        // them all and uses the first in its example paths.
-        if (!map.contains(u'/') && !bare.contains(map))
-            bare << map;
-    }
+    // The finding lists all of these maps and uses the first in its example paths.
+    const QStringList bare = mapsWithoutFolder(file.readAll());
     if (bare.isEmpty())
         return;
-    out << Finding { Severity::Warning, place,
+    addWarning(out, FindingPlace::Kind::SavedCycle, kWholeList,
         QStringLiteral("The saved map cycle %1 loads %2 without a dm/ or obj/ folder: the server looks for "
                        "maps/%3.bsp, which is not where the map lives, and cannot load it")
-            .arg(QDir::toNativeSeparators(path), bare.join(QStringLiteral(", ")), bare.constFirst()),
+            .arg(shownPath, bare.join(QStringLiteral(", ")), bare.constFirst()),
         QStringLiteral("Name each map with its folder in the cycle file (dm/%1 or obj/%1).")
-            .arg(bare.constFirst()) };
+            .arg(bare.constFirst()));
 }
 
 void missingConfigs(const RuleInput& in, QList<Finding>& out)
@@ -86,37 +102,36 @@
         const QString where = config.fullPath.trimmed().isEmpty()
             ? QStringLiteral("has no path")
             : QStringLiteral("is no longer at %1").arg(QDir::toNativeSeparators(config.fullPath));
-        out << Finding { Severity::Warning, { FindingPlace::Kind::Configs, {}, int(i) },
+        addWarning(out, FindingPlace::Kind::Configs, i,
             QStringLiteral(
                 "The additional configuration %1 %2, so the configuration leaves out its exec line "
                 "and the server runs without it")
                 .arg(config.name, where),
-            QStringLiteral("Add it again from where it is now, or remove the row.") };
+            QStringLiteral("Add it again from where it is now, or remove the row."));
     }
 }
 
 void rotationOutsideCatalogue(const RuleInput& in, QList<Finding>& out)
 {
-    // With neither a catalogue nor an index there is nothing to compare against, so the rotation
-    // is not checked.
-    if (!in.inputs.catalogue && !in.inputs.mapIndex)
-        return;
+    // A given index is used as is. Otherwise one is built from the catalogue, where there is one,
+    // into built, which lives until the loop ends.
     std::optional<MapNameIndex> built;
     const MapNameIndex* index = in.inputs.mapIndex;
-    // A given index is used as is. Otherwise one is built from the catalogue into built, which
-    // lives until the loop ends.
+    if (!index && in.inputs.catalogue)
+        index = &built.emplace(*in.inputs.catalogue);
+    // With neither of them there is nothing to compare against, so the rotation is not checked.
     if (!index)
-        index = &built.emplace(*in.inputs.catalogue);
+        return;
     const QList<RotationRow>& rows = in.profile.rotation.rows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Each row is looked up by its map name but reported by its map path.
         if (index->find(rows[i].mapName))
             continue;
-        out << Finding { Severity::Warning, { FindingPlace::Kind::Rotation, {}, int(i) },
+        addWarning(out, FindingPlace::Kind::Rotation, i,
             QStringLiteral("%1 is not among the maps of the last scan: the server fails to load it when the "
                            "rotation reaches it")
                 .arg(rows[i].mapPath()),
-            QStringLiteral("Scan the maps again, or remove the row.") };
+            QStringLiteral("Scan the maps again, or remove the row."));
     }
 }
 
